A program started by the test helpers that hangs keeps its test waiting for as long as it runs, and nothing shows what it printed before it stalled. Setting TBL2TBLX_TEST_TIME_LIMIT to a whole number of seconds, 1 or more, should limit how long finish waits. Past the limit, the program and the commands it started are killed, and the test fails showing the end of both outputs. This must hold while a large standard input is being fed, and for programs whose outputs close early. An invalid value should be refused. Without the variable, finish still waits without limit.

finish has two places where it can wait forever. The first is exchange, which loops while out or err is open and calls poll with a timeout of -1, so a program that stays silent and keeps its outputs open holds the loop indefinitely. The second is the waitpid call after it, which has no bound either. The test process then sits there, and the output already collected in result.out and result.err is never shown to anyone.

A limit therefore has to cover both waits with one deadline. Bounding only the poll would miss a program whose standard output and error are both redirected. The append_to option of RunOptions allows exactly that: both pipes reach end of file at once, exchange returns, and all of the waiting happens in waitpid.

The limit cannot be a new field of RunOptions or Started without touching the header, and a per-call option would also have to be passed at every call site to be of use. An environment variable suits the purpose better: whoever runs the tests chooses a value that fits the machine, and it applies to each program that goes through finish. With the variable unset or empty the deadline is absent, poll gets -1 again and waitpid blocks, so slow commands, such as an install run through shell, are not cut off by a default I would have to guess.

I measure the limit from the moment finish begins to wait. Started records no start time, and a test may deliberately leave a tool in the background for a while before finishing it. For a caller that starts and finishes in one go, the difference is negligible.

There is a trap in how the input is fed. After poll reports the input pipe writable, the code calls write with the whole remaining input on a blocking descriptor. Writable only means that there is some room, so a large write blocks until all of it is accepted. While it blocks, nobody drains the outputs and nobody looks at the clock, so a deadline checked in the loop would never be reached.

Take /bin/cat with 1 MiB of stdin_data. A Linux pipe holds 65536 bytes by default. The present write call tries to push all 1048576 bytes; cat copies some, fills its output pipe, stops reading, and both sides wait for each other for good. With the descriptor set to O_NONBLOCK, write takes what fits and returns, the loop drains the output, and the exchange goes on to the end, with or without a limit.

I set O_NONBLOCK inside exchange and not where the pipes are created, because a test may probably write to started.in itself before calling finish and should keep the blocking descriptor it has today. The flag belongs to the write end only, so the program reading from the other end is unaffected. It does mean that a result of -1 no longer always signals a broken pipe: EAGAIN and EINTR must leave the rest of the input in place for the next round, while EPIPE still drops it and closes the pipe.

The deadline is checked at the head of every iteration and not only when poll returns 0. A program that prints endlessly would otherwise keep poll returning ready descriptors and never run into the limit. The remaining time is rounded up to a millisecond, so a timeout of 0 means that the deadline has really passed. I also cap a single poll at one minute, because the remaining milliseconds of a very large limit do not fit in the int that poll takes; the loop simply computes the rest again.

For the reaping step I use waitpid with WNOHANG and a short sleep of 5 milliseconds, and only when there is a deadline. A SIGALRM handler or a waiting thread would also work, but both bring process-wide state into a helper that runs inside a test process. The call comes before the clock check, so a program that has already ended is reaped normally even at the last moment.

Killing just the started process is not enough when that process is a shell, because the command it runs would live on as an orphan. When a limit is set, the child therefore moves into a process group of its own before exec_child, and finish sends SIGKILL to the group. If the group does not exist, because the child has not reached setpgid yet, finish falls back to the single pid. I do this only under a limit, since a separate group also means that Ctrl-C at a terminal no longer reaches the program directly.

The order of killing and closing matters too. If exchange closed the output pipes on giving up, a program that is still printing could die of SIGPIPE before the SIGKILL arrives, and the reported signal would depend on timing. I let exchange take the three descriptors by reference and leave the open ones alone when the limit passes; finish kills first and closes them afterwards. The references also make the present line that sets all three to -1 unnecessary, because each descriptor becomes -1 where it is closed.

With a limit of 5 and a program such as /bin/sleep 1000, the present lines poll for 1000 seconds and then report an ordinary exit. Under the new lines the first poll waits at most 5000 milliseconds, exchange returns false, the group is killed, and the result has signal 9 and status 137. The test gets a non-fatal failure saying that the program had not ended after 5 s, followed by the last 2000 bytes at most of each output. A tail is enough, since a stall is best explained by what was printed last, and progress output can be long.

A bad value has to be noticed. Treating "10s" or "0" as no limit would leave someone believing in a protection that is not there, so from_chars must consume the whole text and yield at least 1, and anything else throws std::runtime_error, as the failing pipe and fork calls in start do. start reads the setting before it creates the pipes, so a refused value leaves neither descriptors nor a child behind. Parsing into an int also keeps the deadline well within the range of steady_clock.

A test should pin down a few cases: a silent program under a limit of 1 giving signal 9 and the expected failure, a shell command whose own child is gone afterwards, a program with both outputs appended to /dev/null, and cat with 1 MiB of input returning it unchanged with no variable set. The refused values deserve a case as well. The comment at the top of the file describes what finish does, so it should mention the limit and the variable.

@@ -5,7 +5,9 @@
  * signals and environment before execv. finish then drives exchange, which feeds standard input
  * while draining both outputs, and it reaps the child and fails the test if standard error holds a
  * sanitizer report. run_tool, start_tool and shell each pair start with finish, so every Started
- * must reach finish to be reaped. CapturedConsole sends the tool's console to a temporary file, so
+ * must reach finish to be reaped. TBL2TBLX_TEST_TIME_LIMIT in the environment, in whole seconds,
+ * bounds how long finish waits: a program still running then is killed together with the commands
+ * it started, and the test fails. CapturedConsole sends the tool's console to a temporary file, so
  * convert_in_process can return what a conversion printed.
  */
 #include "support.hpp"
@@ -19,11 +21,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <tuple>
 
 #include "base64/base64.hpp"
@@ -287,27 +295,93 @@
   _exit(127);
 }
 
-// Feeds `input` to `to` while collecting everything from `out` and `err`, until both end.
-void exchange(int to, std::string_view input, int out, std::string& out_text, int err,
-              std::string& err_text) {
+using Clock = std::chrono::steady_clock;
+// When finish gives up on a program; empty: never.
+using Deadline = std::optional<Clock::time_point>;
+
+// One poll waits no longer than this, so that any time left fits in poll's int.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::minutes(1);
+// The pause between two looks at a program that has closed its outputs but still runs.
+constexpr std::chrono::milliseconds kReapInterval{5};
+// How much of each output the failure of a killed program shows.
+constexpr std::size_t kShownBytes = 2000;
+
+// How long finish waits for a program, from the environment; empty when the variable is unset or
+// empty. Any other text that is not a whole number from 1 up is refused, so that a mistyped limit
+// does not pass for none.
+std::optional<std::chrono::seconds> time_limit() {
+  const char* setting = std::getenv("TBL2TBLX_TEST_TIME_LIMIT");
+  if (setting == nullptr || *setting == '\0') return std::nullopt;
+  const std::string_view text = setting;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || stop != text_end || seconds < 1) {
+    throw std::runtime_error("TBL2TBLX_TEST_TIME_LIMIT must be a whole number of seconds, 1 or more");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The timeout for poll in milliseconds: -1 without a deadline, 0 only once it has passed.
+int poll_timeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  if (left.count() <= 0) return 0;
+  return static_cast<int>(std::min(left, kLongestPoll).count());
+}
+
+// Waits for `pid` to end and reaps it; false when it still runs at the deadline.
+bool reap(pid_t pid, int& status, const Deadline& deadline) {
+  if (!deadline) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  // With WNOHANG, 0 means that the program still runs.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= *deadline) return false;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+  return true;
+}
+
+// The end of `text`, which tells best where a program got stuck.
+std::string last_part(const std::string& text) {
+  if (text.size() <= kShownBytes) return text;
+  const std::size_t left_out = text.size() - kShownBytes;
+  return "[" + std::to_string(left_out) + " bytes left out]" + text.substr(left_out);
+}
+
+// Feeds `input` to `to` while collecting everything from `out` and `err`, until both end. Each
+// descriptor becomes -1 as it is closed. False when the deadline passes first; the streams that
+// have not ended are then still open.
+bool exchange(int& to, std::string_view input, int& out, std::string& out_text, int& err,
+              std::string& err_text, const Deadline& deadline) {
   // With no input to feed, standard input closes at once, so the program sees end of file instead
   // of waiting.
   if (input.empty() && to >= 0) {
     close(to);
     to = -1;
   }
+  // A blocking write of more than the pipe holds would stop the outputs from being drained and the
+  // deadline from being seen.
+  if (to >= 0) fcntl(to, F_SETFL, fcntl(to, F_GETFL) | O_NONBLOCK);
   char chunk[65536];
   while (out >= 0 || err >= 0) {
+    // Looked at every time round, so a program that never stops printing meets the deadline too.
+    const int timeout = poll_timeout(deadline);
+    if (timeout == 0) return false;
     pollfd fds[3] = {{to, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
     // poll ignores negative descriptors, so ended streams drop out without rebuilding the set; a
     // failed poll, EINTR for example, simply retries.
-    if (poll(fds, 3, -1) < 0) continue;
+    if (poll(fds, 3, timeout) < 0) continue;
     if (fds[0].revents != 0) {
       const ssize_t n = ::write(to, input.data(), input.size());
+      // No room just now, or an interrupted call: the input waits for the next round.
+      const bool again = n < 0 && (errno == EAGAIN || errno == EINTR);
       if (n > 0) input.remove_prefix(static_cast<std::size_t>(n));
-      // A failed write, such as EPIPE once the program stops reading, only drops the rest of the
-      // input and closes the pipe.
-      if (n <= 0 || input.empty()) {
+      // Any other failed write, such as EPIPE once the program stops reading, only drops the rest
+      // of the input and closes the pipe.
+      if ((n <= 0 && !again) || input.empty()) {
         close(to);
         to = -1;
       }
@@ -327,12 +401,16 @@
     }
   }
   if (to >= 0) close(to);
+  to = -1;
+  return true;
 }
 
 }  // namespace
 
 Started start(const std::string& program, const std::vector<std::string>& args,
               const RunOptions& options) {
+  // Read first, so that a refused setting leaves no pipe and no child behind.
+  const bool limited = time_limit().has_value();
   int in_pipe[2], out_pipe[2], err_pipe[2];
   // Close-on-exec on all six ends keeps stray copies out of the child; dup2 in exec_child gives
   // its streams 0 to 2 without the flag.
@@ -349,7 +427,11 @@
   argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) exec_child(program, argv.data(), options, {in_pipe[0], out_pipe[1], err_pipe[1]});
+  if (pid == 0) {
+    // In a process group of its own, the program can be killed together with what it started.
+    if (limited) setpgid(0, 0);
+    exec_child(program, argv.data(), options, {in_pipe[0], out_pipe[1], err_pipe[1]});
+  }
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
@@ -361,11 +443,28 @@
 
 RunResult finish(Started& started) {
   RunResult result;
-  exchange(started.in, started.stdin_data, started.out, result.out, started.err, result.err);
-  // exchange has already closed all three ends, so they are set to -1 here.
-  started.in = started.out = started.err = -1;
+  // One deadline covers both waits: for the outputs to end, and for the program itself.
+  const std::optional<std::chrono::seconds> limit = time_limit();
+  Deadline deadline;
+  if (limit) deadline = Clock::now() + *limit;
   int status = 0;
-  waitpid(started.pid, &status, 0);
+  const bool ended = exchange(started.in, started.stdin_data, started.out, result.out, started.err,
+                              result.err, deadline) &&
+                     reap(started.pid, status, deadline);
+  if (!ended) {
+    // The whole group, or the program alone if it has not made its group yet. The pipes are closed
+    // only after that, so that SIGPIPE cannot end the program first.
+    if (kill(-started.pid, SIGKILL) != 0) kill(started.pid, SIGKILL);
+    for (int* stream : {&started.in, &started.out, &started.err}) {
+      if (*stream >= 0) close(*stream);
+      *stream = -1;
+    }
+    waitpid(started.pid, &status, 0);
+    ADD_FAILURE() << "the program had not ended after " << limit->count()
+                  << " s and was killed\nstandard output:\n"
+                  << last_part(result.out) << "\nstandard error:\n"
+                  << last_part(result.err);
+  }
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   // A normal exit with 3 gives status 3 and signal 0; a program ended by signal n gives status 128
   // + n with signal set to n.
